When a URL, an escape or a query string is rejected, the error says what kind of fault it found but not where. A host with a stray control byte gives only "invalid character in host name", a bad escape in a long query does not name its parameter, and a failed redirect target does not name the URL it was resolved against. Make these details available through the error's Cause() chain: the offending byte and its offset, the URL part, the query parameter, and the base URL. The Message() texts must stay exactly as they are, because callers may print or compare them.

The failures in this code are all short messages without a position. Unescape quotes up to three bytes of the bad escape, CheckHost quotes the port or nothing at all, and ParseUrl puts "parse", the quoted text and the reason together. That is enough to classify a fault, but often not enough to find it.

The host check is the weakest case. It stops at the first byte that is at or below a space, or equal to 0x7f, and at that moment it knows the byte but keeps no index for its position. It then returns the fixed text "invalid character in host name", so the byte is lost as well. A trailing carriage return from a configuration file and a space in the middle of a name read the same, unless one studies the quoted URL.

The scheme check loses even more, because IsValidScheme answers only with a bool. ParseUrl turns a false into "first path segment in URL cannot contain colon", whether the scheme is empty, starts with a digit or contains a slash. For "1http://h" that message points the reader at a path segment, although the real fault is the first character of the scheme.

ParseQuery passes the error from Unescape on unchanged. A query with twenty parameters and one broken escape therefore yields only the escape, with no parameter name or number. The request marshaller parses the raw query of a request this way, so knowing which parameter is broken would shorten the search there.

ParseUrl also flattens what it receives. Its failed lambda takes a string, and the host and path branches hand it only Message(), so any cause or typed detail on the inner Error is dropped. Adding details lower down is therefore useless until ParseUrl keeps the whole Error.

The obvious fix is to write the offsets into the messages. I decide against it, because the header documents the shapes `parse "<text>": <reason>` and `invalid URL escape "%zz"`, and Error compares equal by message alone. Tests and callers probably depend on these texts. Error already has a constructor that takes a message and a cause, where the cause is kept for inspection only, which is exactly the place for this information.

I also leave ErrorDetail alone. A typed detail only helps callers that know its type, so the type would have to be declared in a header. Plain Error causes need no new declaration, and anyone who walks Cause() can read them. Find keeps working as well, because it follows the same chain.

Three small helpers cover the wording. ByteAt names one byte and its offset, with gofmt::Quote making control bytes readable. InvalidEscape builds the existing escape message and finds the spot where the escape breaks. WithContext repeats an error's message, puts a context below it, and keeps the original error below that. The escape scan starts after the '%' and stops at the first non-hex byte or at the end of the text. Since it is called only for an escape that has already been rejected, it always stops at the actual fault.

Take "https://h:4x3/p". Today the message is `parse "https://h:4x3/p": invalid port ":4x3" after host`, and Cause() is null. With the new code the message is the same. Its first cause is "host starts at offset 8 of the URL", the next is the port error itself, and the last is `byte "x" at offset 3 is not a digit`. Adding 8 and 3 gives offset 11, which is where the x stands in the whole URL.

Now take the query "a=1&&b=x%4". Today ParseQuery fails with `invalid URL escape "%4"` and no more. With the new code the message is unchanged, and the first cause reads `value of query parameter 2, key "b"`. Further down, the chain says that the escape is at offset 1 and the text ends at offset 3. The empty pair is skipped before the count goes up, so b is parameter 2 and not 3. I do not quote the value in the context, since values can be long or private, and the key is enough to find the parameter.

The offset in ParseUrl comes from subtracting the data pointer of the text from that of the failing part. This is sound only while the part is a view into the text. The scheme and the authority are substrings of it, and so is the path whenever it has content. The path can be a default string_view when nothing follows the authority, but an empty path has no escape to reject, so the subtraction does not run for it. Using the views this way also gives the right start for a host after userinfo, because authority has already been advanced past the '@'.

In ResolveReference three ParseUrl calls can fail, and I want the same context on each of them. A local lambda returns a successful result untouched and wraps a failure with the reference and the base. I clear the query on a copy of the base before printing it, because it plays no part in these failures and can be long. For a reference that starts with "//", the parsed text is the base scheme, a colon and the reference, so the offset counts into that combined text, which is also the text the message quotes.

What is accepted must not move. The scheme check keeps its letter rule for the first byte and the same set of allowed bytes after it. The host loops keep their comparisons and only switch to indices so that the position is known. The order of the checks also stays, so an input with two faults still reports the same one first. Successful parsing gains only a counter in ParseQuery, because the strings are built on failure.

A test should pin the messages as they are now and then read the causes: the port example above, a space in a host, an empty scheme, a scheme that starts with a digit, and escapes cut off after zero and one hex digits. For queries it should cover a bad key and a bad value after an empty pair. For references, one failing target is enough to check that the base appears without its query and that the original parse error sits below that context.

@@ -37,6 +37,32 @@
   out += kHex[byte & 15];
 }
 
+// Errors here keep short, stable messages; where and why a text was rejected is told by their
+// causes. Offsets count bytes from 0.
+
+// Names one byte of `text` and its place: `byte "z" at offset 2`.
+std::string ByteAt(std::string_view text, size_t pos) {
+  return "byte " + gofmt::Quote(text.substr(pos, 1)) + " at offset " + std::to_string(pos);
+}
+
+// Puts `context` below the message of `error`: the result reads as `error` does, its cause is
+// `context`, and the cause of that is `error` itself.
+std::unexpected<Error> WithContext(std::string context, Error error) {
+  std::string message = error.Message();
+  return Fail(Error(std::move(message), Error(std::move(context), std::move(error))));
+}
+
+// The failure of the invalid escape whose '%' is at `pos`. The cause names the first byte that is
+// not a hex digit, or the end of the text when that comes first.
+std::unexpected<Error> InvalidEscape(std::string_view text, size_t pos) {
+  size_t stop = pos + 1;
+  while (stop < text.size() && HexValue(text[stop]) >= 0) ++stop;
+  const std::string why = stop < text.size() ? ByteAt(text, stop) + " is not a hex digit"
+                                             : "the text ends at offset " + std::to_string(stop);
+  return Fail(Error("invalid URL escape " + gofmt::Quote(text.substr(pos, 3)),
+                    Error("escape at offset " + std::to_string(pos) + ": " + why)));
+}
+
 // Decodes %XX escapes, and '+' to a space only for query text; a '%' with fewer than two bytes
 // after it, or with a non-hex digit, fails with up to three bytes of the escape quoted, as in "%4"
 // or "%zz".
@@ -46,12 +72,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) {
-        return Fail("invalid URL escape " + gofmt::Quote(text.substr(i, 3)));
-      }
+      if (i + 2 >= text.size()) return InvalidEscape(text, i);
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return Fail("invalid URL escape " + gofmt::Quote(text.substr(i, 3)));
+      if (hi < 0 || lo < 0) return InvalidEscape(text, i);
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -63,29 +87,42 @@
   return out;
 }
 
-bool IsValidScheme(std::string_view scheme) {
-  if (scheme.empty() || !((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) {
-    return false;
-  }
-  for (char c : scheme) {
+// Accepts a letter followed by letters, digits, '+', '-' and '.'. The message is the same for any
+// other text before "://"; the cause tells an empty scheme, a bad first byte and a bad later byte
+// apart.
+Result<void> CheckScheme(std::string_view scheme) {
+  const auto invalid = [](std::string why) {
+    return Fail(Error("first path segment in URL cannot contain colon", Error(std::move(why))));
+  };
+  if (scheme.empty()) return invalid("the scheme is empty");
+  if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) {
+    return invalid(ByteAt(scheme, 0) + " is not a letter");
+  }
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return invalid(ByteAt(scheme, i) + " is not allowed in a scheme");
+  }
+  return {};
 }
 
 // Rejects control bytes, spaces and DEL. A last colon with no ']' after it starts a port, which
 // must be all digits: "h:443" and "[::1]:443" pass, "h:x" fails, and the colons inside "[::1]" are
-// not taken for a port.
+// not taken for a port. The cause names the rejected byte and its offset in the host.
 Result<void> CheckHost(std::string_view host) {
-  for (char c : host) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return Fail("invalid character in host name");
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (static_cast<unsigned char>(host[i]) <= ' ' || host[i] == 0x7f) {
+      return Fail(Error("invalid character in host name", Error(ByteAt(host, i) + " is a space or control byte")));
+    }
   }
   const size_t colon = host.rfind(':');
   if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-    for (char c : host.substr(colon + 1)) {
-      if (c < '0' || c > '9') return Fail("invalid port " + gofmt::Quote(host.substr(colon)) + " after host");
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+      if (host[i] < '0' || host[i] > '9') {
+        return Fail(Error("invalid port " + gofmt::Quote(host.substr(colon)) + " after host",
+                          Error(ByteAt(host, i) + " is not a digit")));
+      }
     }
   }
   return {};
@@ -142,16 +179,25 @@
 // key appends: "a=1&a=2" gives a -> ["1","2"].
 Result<QueryValues> ParseQuery(std::string_view raw_query) {
   QueryValues values;
+  size_t number = 0;  // Of the current pair, from 1 and without the empty ones; for errors.
   while (!raw_query.empty()) {
     const size_t amp = raw_query.find('&');
     std::string_view pair = raw_query.substr(0, amp);
     raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
     if (pair.empty()) continue;
+    ++number;
     const size_t eq = pair.find('=');
     Result<std::string> key = Unescape(pair.substr(0, eq), true);
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) {
+      return WithContext("key " + gofmt::Quote(pair.substr(0, eq)) + " of query parameter " + std::to_string(number),
+                         std::move(key.error()));
+    }
     Result<std::string> value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) {
+      // The value is not quoted in the context: it can be long or private, and the key finds it.
+      return WithContext("value of query parameter " + std::to_string(number) + ", key " + gofmt::Quote(*key),
+                         std::move(value.error()));
+    }
     values[*key].push_back(std::move(*value));
   }
   return values;
@@ -195,8 +241,12 @@
 }
 
 Result<Url> ParseUrl(std::string_view text) {
-  const auto failed = [&](std::string reason) {
-    return Fail("parse " + gofmt::Quote(text) + ": " + std::move(reason));
+  // `part` must be a view into `text`. The first cause says where the part starts, so that the
+  // offsets in the causes of `reason`, which count from there, can be found in the whole URL.
+  const auto failed = [&](std::string_view name, std::string_view part, const Error& reason) {
+    const auto start = static_cast<size_t>(part.data() - text.data());
+    Error place(std::string(name) + " starts at offset " + std::to_string(start) + " of the URL", reason);
+    return Fail(Error("parse " + gofmt::Quote(text) + ": " + reason.Message(), std::move(place)));
   };
   Url url;
   // The fragment is cut before the query, so a '?' after '#' is no query; the query is cut before
@@ -209,7 +259,9 @@
   }
   const size_t sep = rest.find("://");
   if (sep != std::string_view::npos) {
-    if (!IsValidScheme(rest.substr(0, sep))) return failed("first path segment in URL cannot contain colon");
+    if (Result<void> ok = CheckScheme(rest.substr(0, sep)); !ok) {
+      return failed("scheme", rest.substr(0, sep), ok.error());
+    }
     url.scheme = std::string(rest.substr(0, sep));
     url.scheme = platform::ToLower(url.scheme);
     rest = rest.substr(sep + 3);
@@ -218,11 +270,11 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // Any userinfo up to the last '@' is dropped from the authority and never reaches host.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (Result<void> ok = CheckHost(authority); !ok) return failed(ok.error().Message());
+    if (Result<void> ok = CheckHost(authority); !ok) return failed("host", authority, ok.error());
     url.host = std::string(authority);
   }
   Result<std::string> path = PathUnescape(rest);
-  if (!path) return failed(path.error().Message());
+  if (!path) return failed("path", rest, path.error());
   url.path = std::move(*path);
   // Example: "/a%2Fb" decodes to "/a/b", whose standard escaping "/a/b" differs, so raw_path keeps
   // "/a%2Fb" and the escaped slash survives into RequestURI.
@@ -232,10 +284,19 @@
 
 Result<Url> ResolveReference(const Url& base, std::string_view ref) {
   ref = ref.substr(0, ref.find('#'));
-  if (ref.starts_with("//")) return ParseUrl(base.scheme + ":" + std::string(ref));
+  // A failure keeps its message and names the reference and the base in its first cause. The base
+  // is given without its query, which has no part in the failure.
+  const auto with_base = [&](Result<Url> parsed) -> Result<Url> {
+    if (parsed) return parsed;
+    Url shown = base;
+    shown.raw_query.clear();
+    return WithContext("reference " + gofmt::Quote(ref) + " against base " + gofmt::Quote(shown.String()),
+                       std::move(parsed.error()));
+  };
+  if (ref.starts_with("//")) return with_base(ParseUrl(base.scheme + ":" + std::string(ref)));
   const size_t sep = ref.find("://");
-  if (sep != std::string_view::npos && sep < ref.find_first_of("/?")) return ParseUrl(ref);
-  Result<Url> relative = ParseUrl(ref);
+  if (sep != std::string_view::npos && sep < ref.find_first_of("/?")) return with_base(ParseUrl(ref));
+  Result<Url> relative = with_base(ParseUrl(ref));
   if (!relative) return relative;
   Url out = base;
   // The base query stays only when ref has neither a '?' nor a path, so an empty ref gives the
